With `ReSpace` on, uuencoded blocks outside the quoted block come out damaged. Runs of blanks in the data collapse, periods gain two blanks, and a file name such as `notes.zip` on the `begin 644` line is split. With the short-line option on, a short data line or the opening `begin 644` line is taken for a wrapped fragment and gets the quote prefix and indentation of the paragraph before it. Either way the block may no longer decode. Data lines and the line that opens a block should be exempt from both treatments; ordinary text should behave as it does today.

`ProcessLine` already knows which lines are uuencoded data. `UuencodeStep` returns that answer into `data`, and the comment above the `AnalyseQuotePrefix` call says that such data is taken as it stands. But `data` is consulted in only one place, where it skips the quote-mark analysis. The `ReSpace` step runs before that and the fragment test runs after it, and neither looks at `data`. The promise in the comment is therefore kept for quote marks and broken on both sides of them.

The `ReSpace` step does the more obvious harm. `ReSpaceLine` drops leading blanks, reduces runs of blanks to one and puts exactly two blanks after every period. Blanks and periods are both code characters in uuencoded data, where the first character gives the byte count and the positions after it matter. A data line `#.G!Z` announces three bytes and carries four code characters. Under the present lines with `ReSpace` on it becomes `#. G!Z`, which a decoder reads as different bytes. Likewise `#  $!` loses one of its two blanks.

The opening line suffers too, although it is not data. `begin 644 notes.zip` becomes `begin 644 notes.  zip`, so the unpacked file gets a wrong name even if every data line survives. I want that line covered as well; protecting only the data would leave the block half repaired.

The second problem appears when `ShortLineLimit` is 30. The fragment test compares `text.size()` with the limit and checks that the paragraph lies on the same side of the quote header, and nothing more. Suppose the template text before the block is a line with the prefix `AB> `. The opening line `begin 644 notes.zip` has 19 characters, so it counts as a fragment and `LinePrefix` becomes `AB> `. A following data line of 5 characters meets the same test and can inherit that prefix in turn. A line of a uuencoded block is not something wrapped off a longer line, so the test should not apply to it at all.

For the data lines, the return value of `UuencodeStep` is enough. For the opening line I can compare `InUuencode` before and after the call: that state covers the stretch from `begin 644` to `end`, so a line that is not data and turns it from false to true is the one that opens the block. I prefer this to matching the text `begin 644` again in `ProcessLine`, because a second recogniser could come to disagree with the one in `UuencodeStep`. A small enumeration with begin, data and none keeps the two cases apart, which matters because they are not treated alike everywhere.

The difference is in the quote analysis. Only data skips `AnalyseQuotePrefix`; the opening line still goes through it as it does now, and so gets its indentation from its own leading blanks. Data keeps the value of `Indent` left by the line before. I leave the closing line alone deliberately. `ReSpaceLine` can take nothing from the word `end` except blanks around it, and as a short line it takes the prefix of the paragraph before it, which after data is probably already empty. I also avoid treating every change of `InUuencode` as part of the block, because the state might be cleared for some other reason, such as entering the quoted block, and a quoted line would then wrongly miss its clean-up.

With the new lines, `#.G!Z` and `begin 644 notes.zip` pass the `ReSpace` step unchanged. In the short-line example, `LinePrefix` for the opening line stays as the analysis left it, which is empty here, instead of turning into `AB> `. Since the prefix then differs from `ParagraphPrefix`, `ParagraphStep` should close the quoted paragraph before the block. One visible consequence is that an opening line with leading blanks keeps them as its indentation under `ReSpace`, just as it already does with that option off.

Ordinary text sees the same conditions as before: the `ReSpace` step still runs for it, and the fragment test keeps its length comparison and its check on `ParagraphInQuote`. The signature of `ProcessLine` does not change either, which matters because attached and inserted files are also fed through it line by line, and those are a likely source of uuencoded blocks.

Tests should run a block with `ReSpace` on, with data that contains a period and a double blank, and expect the opening line and the data unchanged in the output. A second case should set `ShortLineLimit` to 30, put a prefixed template line directly before a block with one short data line, and expect no prefix on the block. A plain justified line next to the block should still be respaced, so that the exemption does not spread.

@@ -7,6 +7,32 @@
 #include "engine/uuencode.h"
 
 namespace velnor {
+
+namespace {
+
+/// The part a line plays in a uuencoded block, as far as it must reach the
+/// output unharmed: the line that opens the block names the file, and the data
+/// is made of code characters, blanks and periods among them.
+enum class UuencodePart { kNone, kBegin, kData };
+
+/// Takes the line through `UuencodeStep` and tells its part. The opening line
+/// is the one that is no data itself but leaves a block open behind it.
+UuencodePart TakeUuencodeLine(EngineState& e, std::string_view line) {
+  const bool was_open = e.InUuencode;
+  if (UuencodeStep(e, line)) return UuencodePart::kData;
+  return !was_open && e.InUuencode ? UuencodePart::kBegin : UuencodePart::kNone;
+}
+
+/// Whether the text is a fragment wrapped off the line before. It joins the
+/// paragraph before it, but never one on the other side of a quote header
+/// line. A short line of a uuencoded block was not wrapped off anything.
+bool IsFragment(const EngineState& e, std::string_view text, UuencodePart part) {
+  if (part != UuencodePart::kNone) return false;
+  return static_cast<long long>(text.size()) < e.ShortLineLimit &&
+         e.ParagraphInQuote == e.InQuote;
+}
+
+}  // namespace
 
 void ProcessLine(RunContext& ctx, std::string& line, std::string& buffer) {
   EngineState& e = ctx.engine;
@@ -24,7 +50,7 @@
       FlushBuffer(ctx, buffer, s.TemplateMargin, e.OutputPrefix, e.BufferRejected, e.PrevIndent);
     return;
   }
-  const bool data = UuencodeStep(e, line);
+  const UuencodePart part = TakeUuencodeLine(e, line);
   if (ctx.hooks && ctx.hooks->TemplateStep(line)) return;
 
   e.PrevBufferRejected = e.BufferRejected;
@@ -33,7 +59,9 @@
   if (e.BufferRejected != e.PrevBufferRejected)
     FlushBuffer(ctx, buffer, e.ActiveMargin, e.OutputPrefix, e.PrevBufferRejected, e.Indent);
 
-  if (ctx.options.ReSpace) line = ReSpaceLine(line);
+  // The blanks and periods of a uuencoded block are no justified text: changing
+  // them would spoil the data, or the file name in the line that opens it.
+  if (ctx.options.ReSpace && part == UuencodePart::kNone) line = ReSpaceLine(line);
 
   if (e.InQuote)
     e.LinePrefix = e.QuoteInitials;
@@ -42,12 +70,10 @@
   // Uuencoded data is taken as it stands: a ">" near its start is no quote
   // mark, and it keeps the indentation of the line before.
   std::string_view text = line;
-  if (!data) text = AnalyseQuotePrefix(line, s.LookLevel, e.LinePrefix, e.Indent);
+  if (part != UuencodePart::kData)
+    text = AnalyseQuotePrefix(line, s.LookLevel, e.LinePrefix, e.Indent);
 
-  // A fragment wrapped off a quoted line joins the paragraph before it, but
-  // never one on the other side of a quote header line.
-  const bool fragment =
-      static_cast<long long>(text.size()) < e.ShortLineLimit && e.ParagraphInQuote == e.InQuote;
+  const bool fragment = IsFragment(e, text, part);
   if (fragment) {
     e.LinePrefix = e.ParagraphPrefix;
     e.Indent = e.PrevIndent;
